The error box tests say too little about what happens behind an open box and after it. A test can choose what goes on behind the box only by deriving its own fixture. We need cases showing that another timer waits until the box is dismissed, that an error raised behind a box is not shown while the next one is, that a timer handler swapped behind the box starts ticking afterwards, and that keys typed behind the box stay lost while later ones arrive. The recorded box should also tell whether handlers were live. Keep the painting checks, without their special fixture.

The fixture installs a message box handler that records a `Box`, calls `WhileTheBoxIsOpen`, runs a modal loop for 100 ms and then stores the tick and key counts again. That suits the question of whether the failing timer or the grid's key handler is called while the box is open. It does not suit questions about other actors, or about what follows once the box is dismissed.

The layer promises more than that. `Application::HandleException` is documented to hold back all ticks and typed characters from the error until the box is dismissed, and not to show errors raised meanwhile. `HandlersLive` is documented to be false during the same interval. `IntervalTimer` says a program may have any number of timers, and the game's window does have two, so a failure in one of them has to hold back the other as well.

The first obstacle is how a test says what happens behind the box. `WhileTheBoxIsOpen` is a virtual function whose default types "abc", so any other behaviour needs a derived class. `PaintingHandlerTest` exists for just that reason, with two counters as members because the override and the test body both need them. Three of the cases I want need their own behaviour, and three more classes of that sort would bury the tests under scaffolding.

I therefore replace the virtual function with a `std::function<void()>` member, `while_box_is_open`, whose default is the same typing of "abc". A test assigns a lambda to it and can share local variables with it. Tests that assign nothing behave as they do now, because the box handler calls the member at the same point, before the modal loop starts. The member needs `<functional>`, which I include directly rather than rely on another header for it.

The alternative is to keep the virtual function and add subclasses, which leaves the existing painting case alone. I decide against it because the two mechanisms would do the same job. With the member in place, the painting case becomes a plain `HandlerTest` with two local counters. It still records the number of cells drawn before the box and still writes "y" into cell (1, 1) behind it. Its suite name does change from `PaintingHandlerTest` to `HandlerTest`, so any filter that uses the old name would have to follow, and that still has to be checked.

Next comes the record itself. `Box` gets a `handlers_live` field, filled from `HandlersLive()` when the box opens, next to the counts taken at that moment. The three-box timer test then checks that it is false for each box. This is a direct check of the state, whereas unchanged counts only show that nothing arrived during those particular 100 ms.

The same test has a quieter gap. It compares `keys_after` with `keys_before` for each box, which sees only keys handled while that box is open. Suppose the layer kept "abc" and handed it over between the first box and the second. The second box would then open with `keys_before` at 3 and close with `keys_after` at 3, and the comparison would pass. Checking that `keys` is 0 at the end catches this, since the only keys in that test are those typed behind boxes.

For the second timer, I let `timer` fail on its first tick only and give `other` a 10 ms interval. Its handler adds `open_boxes` to a counter, so a tick arriving while one box is open makes the counter 1 and a tick at any other time adds 0. Once a box has been recorded, the handler counts ticks and terminates at the third. The test thus pins both halves: the other timer is silent behind the box, and it goes on afterwards. Ticks of `other` that come before the failure are legitimate and are simply not counted.

That test must not end when its box closes, because the interesting ticks come later. I set `boxes_to_see` to 0, which no count of recorded boxes can equal once a box has been pushed, and I say so in the comment on that member. A handler then ends the loop with `Terminate`. If the promise were broken and the ticks never came back, the loop would not end by itself, but the test support has a time limit for each test on the systems that have threads.

For errors raised behind a box, calling `HandleException` from `while_box_is_open` is the plainest way to raise one at a known moment. The timer fails on every tick and `boxes_to_see` is 2. The expected texts are "tick 1 went wrong" and "tick 2 went wrong". If the layer queued the error instead of dropping it, the second box would probably read "raised behind the box", and the comparison of texts would fail. The test therefore covers suppression and recovery together.

Replacing a timer's handler behind the box is worth its own case because `SetOnTimer` starts a period on an enabled timer. With a 10 ms period and a modal loop of 100 ms, the new handler's ticks fall due while the box is still open. The test expects none of them to arrive then, the old handler to have run once, and the new one to reach three ticks after the box. A layer that stopped only the failing handler, and not the timer it belongs to, would be caught here.

The key case checks what the existing key test leaves open, which is whether the grid's handler works again after its error. The first tick types "ax", and the 'x' throws. Behind the box the test types "abc" and attaches a timer handler that types "d" and terminates. `heard` collects every key the handler gets, so the right result is "axd". A late delivery of the lost keys would give something like "axabcd", and a handler left dead would give "ax".

I take some care with nesting in that case. The first tick removes its own handler before it types, as a one-shot, and the next handler is attached only behind the box. No further tick can then interrupt the typing of "ax", whatever event handling the toolkit does inside `Type`. Counting ticks inside a single repeating handler would be shorter, but it would rest on the toolkit never delivering a nested tick.

None of the expectations depend on a close timing margin. The waiting timers are checked by whether a box is open when they tick, and the recoveries are counted in events, so a slow machine only makes the tests longer. I keep away from several characters typed after a failing one in the same burst, because it probably differs between toolkits whether the box opens before the rest of the burst is handled. The existing checks on caption, flags, texts and counts all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,10 +33,11 @@
         timer.SetInterval(10);
         real_box_ = tests::application->SetMessageBoxHandler(
             [this](std::string_view text, std::string_view caption, unsigned flags) {
-                Box box{std::string(text), std::string(caption), flags, ticks, keys};
+                Box box{std::string(text), std::string(caption),               flags, ticks, keys,
+                        tests::application->HandlersLive()};
                 ++open_boxes;
                 most_open_boxes = std::max(most_open_boxes, open_boxes);
-                WhileTheBoxIsOpen();
+                while_box_is_open();
                 tests::RunModalLoopFor(100);
                 box.ticks_after = ticks;
                 box.keys_after = keys;
@@ -49,15 +51,13 @@
 
     ~HandlerTest() override { tests::application->SetMessageBoxHandler(real_box_); }
 
-    // What a test does while the box is open: by default, type on the grid.
-    virtual void WhileTheBoxIsOpen() { tests::Type(grid, u"abc"); }
-
     struct Box {
         std::string text;
         std::string caption;
         unsigned flags;
         int ticks_before;
         int keys_before;
+        bool handlers_live;  // as the box opened
         int ticks_after = 0;
         int keys_after = 0;
     };
@@ -69,8 +69,10 @@
     int keys = 0;
     int open_boxes = 0;
     int most_open_boxes = 0;
-    int boxes_to_see = 3;
+    int boxes_to_see = 3;  // the last one ends the loop; with 0, a handler of the test does
     std::vector<Box> boxes;
+    // What a test does while a box is open: by default, type on the grid.
+    std::function<void()> while_box_is_open = [this] { tests::Type(grid, u"abc"); };
 
 private:
     platform::Application::MessageBoxHandler real_box_;
@@ -91,6 +93,7 @@
     for (const Box& box : boxes) {
         EXPECT_EQ(box.caption, tests::application->Title());
         EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONERROR);
+        EXPECT_FALSE(box.handlers_live) << "the handlers were live as the box opened";
         EXPECT_EQ(box.ticks_after, box.ticks_before) << "a tick was handled while its box was open";
         EXPECT_EQ(box.keys_after, box.keys_before) << "a key was handled while its box was open";
     }
@@ -98,6 +101,74 @@
     EXPECT_EQ(boxes[0].text, "tick 1 went wrong");
     EXPECT_EQ(boxes[1].text, "tick 2 went wrong");
     EXPECT_EQ(boxes[2].text, "tick 3 went wrong");
+    EXPECT_EQ(keys, 0) << "a key typed behind a box was handed over after it";
+}
+
+TEST_F(HandlerTest, FailingTimerHandlerHoldsBackAnotherTimerUntilItsBoxIsDismissed)
+{
+    boxes_to_see = 0;
+    int ticks_behind_box = 0;
+    int ticks_after_box = 0;
+    platform::IntervalTimer other{window, "other"};
+    other.SetInterval(10);
+    other.SetOnTimer([&](platform::Component*) {
+        ticks_behind_box += open_boxes;
+        if (!boxes.empty() && ++ticks_after_box == 3)
+            tests::application->Terminate();
+    });
+    timer.SetOnTimer([this](platform::Component*) {
+        if (++ticks == 1)
+            throw std::runtime_error("the first tick went wrong");
+    });
+
+    EXPECT_EQ(tests::application->Run(), 0);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "the first tick went wrong");
+    EXPECT_EQ(ticks_behind_box, 0) << "the other timer ticked while the box was open";
+    EXPECT_EQ(ticks_after_box, 3);
+}
+
+TEST_F(HandlerTest, ErrorRaisedBehindABoxIsNotShownAndTheNextOneIs)
+{
+    boxes_to_see = 2;
+    while_box_is_open = [] { tests::application->HandleException("raised behind the box"); };
+    timer.SetOnTimer([this](platform::Component*) {
+        ++ticks;
+        throw std::runtime_error("tick " + std::to_string(ticks) + " went wrong");
+    });
+
+    EXPECT_EQ(tests::application->Run(), 0);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(most_open_boxes, 1) << "a box opened inside another";
+    EXPECT_EQ(boxes[0].text, "tick 1 went wrong");
+    EXPECT_EQ(boxes[1].text, "tick 2 went wrong");
+}
+
+TEST_F(HandlerTest, TimerHandlerReplacedBehindItsBoxTicksOnceTheBoxIsDismissed)
+{
+    boxes_to_see = 0;
+    int new_ticks = 0;
+    int new_ticks_behind_box = 0;
+    while_box_is_open = [&] {
+        timer.SetOnTimer([&](platform::Component*) {
+            new_ticks_behind_box += open_boxes;
+            if (++new_ticks == 3)
+                tests::application->Terminate();
+        });
+    };
+    timer.SetOnTimer([this](platform::Component*) {
+        ++ticks;
+        throw std::runtime_error("replace me");
+    });
+
+    EXPECT_EQ(tests::application->Run(), 0);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ticks, 1) << "the replaced handler ticked again";
+    EXPECT_EQ(new_ticks_behind_box, 0) << "the new handler ticked while the box was open";
+    EXPECT_EQ(new_ticks, 3);
 }
 
 TEST_F(HandlerTest, FailingKeyHandlerShowsItsErrorOnceTheKeyIsDone)
@@ -119,6 +190,35 @@
     EXPECT_EQ(boxes[0].text, "no x here");
     EXPECT_EQ(boxes[0].keys_before, 2);
     EXPECT_EQ(boxes[0].keys_after, 2) << "a key was handled while the box was open";
+}
+
+TEST_F(HandlerTest, KeyHandlerGoesOnAfterItsBoxWithoutTheKeysTypedBehindIt)
+{
+    boxes_to_see = 0;
+    std::u16string heard;
+    grid.OnKeyPress = [&](platform::Component*, char16_t& key) {
+        heard += key;
+        if (key == u'x')
+            throw std::runtime_error("no x here");
+    };
+    while_box_is_open = [this] {
+        tests::Type(grid, u"abc");
+        timer.SetOnTimer([this](platform::Component*) {  // ticks after the box
+            timer.SetOnTimer(nullptr);
+            tests::Type(grid, u"d");
+            tests::application->Terminate();
+        });
+    };
+    timer.SetOnTimer([this](platform::Component*) {
+        timer.SetOnTimer(nullptr);
+        tests::Type(grid, u"ax");
+    });
+
+    EXPECT_EQ(tests::application->Run(), 0);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "no x here");
+    EXPECT_EQ(heard, u"axd") << "the keys before the box, then the one after it";
 }
 
 TEST_F(HandlerTest, CharacterOfTwoUnitsFailingOnTheFirstHandsOverNoSecond)
@@ -185,20 +285,14 @@
     EXPECT_EQ(ticks, 3) << "the ticks stopped after the error";
 }
 
-class PaintingHandlerTest : public HandlerTest {
-protected:
-    void WhileTheBoxIsOpen() override
-    {
+TEST_F(HandlerTest, FailingPaintHandlerShowsOneBoxAfterThePaintAndTheGridGoesOnPainting)
+{
+    int cells_drawn = 0;
+    int cells_drawn_before_box = 0;
+    while_box_is_open = [&] {
         cells_drawn_before_box = cells_drawn;
         grid.Cells(1, 1) = "y";  // painted behind the box, failing again
-    }
-
-    int cells_drawn = 0;
-    int cells_drawn_before_box = 0;
-};
-
-TEST_F(PaintingHandlerTest, FailingPaintHandlerShowsOneBoxAfterThePaintAndTheGridGoesOnPainting)
-{
+    };
     boxes_to_see = 1;
     grid.OnDrawCell = [&](platform::Component*, int, int, platform::Rect, platform::CellState) {
         ++cells_drawn;
